The translation service promises that a completion comes exactly once, only after translate() has returned, and not at all once its context is gone. The suite checks the first two promises only for calls that it waits for one at a time. The calls that overlap another one record into plain locals, so a repeated completion passes unnoticed and a late one could write to a finished test's stack. Please hold those calls to the same rules. Also cover overlapping Google and DeepL calls that finish out of order or fail, a DeepL timeout beside a pending Google request, and contexts that vanish before an error is delivered or while a reply is pending.

The helper run() does three jobs in one go: it starts a translation, waits for the completion, and turns the outcome into a string. It also carries the two general checks of this suite. It expects the outcome list to be empty when translate() returns, and it reports "completions: " with the count when the list does not hold exactly one entry. Any test that goes through run() gets both checks without asking for them.

The weakness is that run() cannot express a call that is still pending while something else happens. ARequestThatStopsAnsweringTimesOut needs exactly that, so it calls TranslationService::translate directly and stores the outcome in a local std::optional. GoneContextDropsTheCompletion needs a context object, which run() does not accept because it passes nullptr, so it also calls the service directly and sets a local bool. Both tests thereby step outside the checks that run() provides.

For the DeepL call in the timeout test this loses real information. The completion assigns to deepLOutcome, and a second assignment with the same value looks the same as a single one. If the service delivered TranslationResult{"late", "", "DeepL"} twice, the comparison would still succeed. A completion that ran inside translate() would also go unnoticed at that point, because nothing looks at the optional until later.

There is a lifetime problem as well. That completion captures the local by reference and the call has no context, while ASSERT_TRUE(server.waitForRequests(1)) can leave the test early. The request would then still be pending, and its completion could later write into a stack frame that no longer exists. The bool in the context test has the same exposure if the service breaks its promise after the test has ended, which is precisely the fault that the test is there to catch. The comment in run() already explains why its list is shared with the completion, so I only need to give the other calls the same treatment.

I split run() into start() and finish(). start() issues the call, checks that nothing has completed yet, and returns the shared list under the alias Outcomes. finish() keeps the wait, the extra processEvents() and the formatting. run() becomes the composition of the two with the same parameters, so the tests that call it keep their meaning. start() also takes an optional context, which defaults to nullptr as before.

I considered a small class that wraps one call, with its own wait and count methods. It would move all of the formatting code out of the fixture, and each call would have to be handed the endpoints that the fixture already owns. The shared vector already answers the questions that the tests ask: whether anything has arrived, and how many times. Two fixture functions are therefore enough, and the code that formats an outcome stays where it is.

With start() available, the timeout test can hold its DeepL call as late. After the Google request has ended with "error: Operation timed out", the test expects late to be still empty, and only then releases the held reply. finish(late) must then give "late /  / DeepL". The two spaces between the slashes are the empty detected language, so the string carries the same three fields as the struct comparison does. A doubled completion that has arrived by then gives "completions: 2" instead of passing.

The second half of that test sets the idle timeout to 60000 ms and DeepL's timeout to 300 ms, but it only shows that a hanging DeepL request ends. It says nothing about a Google request pending at the same time. I make it a test of its own and keep a held Google reply pending while the DeepL request times out. The Google reply must arrive afterwards as "late / en / Google Translate". If DeepL's short limit leaked into a request already running on the shared client, this test would show it. A separate test also starts with a fresh server, so each test releases held replies only once.

The next case is several calls pending at once on both services. The service uses one shared network client for its requests, so a mix-up between callers is the fault worth guarding against. Identical replies would hide such a mix-up, so the handler answers with the text that it was asked to translate. For Google it takes the text after "&q=" in the query, and for DeepL it takes the part of the body between "text=" and the first ampersand. A body that begins "text=slowD&target_lang=HE" therefore gives slowD, because the ampersand is at index 10 and the text starts at index 5.

The two slow calls go first, and the test waits until both requests have reached the server. Two quick calls and one failing call follow. The quick calls must complete with "quickG / en / Google Translate" and "quickD / EN / DeepL", and the failing one with the HTTP 456 message, while both slow lists are still empty. Once the held replies are released, the slow calls must complete with their own texts. This pins down that completion follows the arrival of replies and not the order of the calls, and that one failure does not end the other requests.

The number of simultaneous calls matters. Qt's network client opens a limited number of connections to one host, six by default for HTTP/1.1, and a held reply occupies one of them. Five calls stay below that number, so the quick ones do not have to wait behind the slow ones. At the end I check that each list has exactly one entry, because a duplicate could arrive for an early call after its own finish() had already returned.

For contexts, the present test destroys the object before the event loop has turned, and only for a call that sends a request. I add an empty text with the same context. That call sends nothing and its error is delivered through the event loop, so the promise about a gone context applies to it as well. The header states that promise without an exception for errors. Both lists must be empty after the probe call has let the loop turn.

The other moment is when the request has already reached the server. The new test starts one call with a context that will go away and one with a context that stays, waits for both requests, destroys the first context and then releases the replies. Both queued replies are the same on purpose, because the two requests may arrive in either order. The kept call must give "held / en / Google Translate", and the dropped one must have recorded nothing.

These tests wait on conditions and on held replies, so no sleeps are needed. Only the two timeout tests depend on elapsed time, through the 300 ms limit that they already use. The expected strings follow the format that finish() produces. The expectations about contexts and separate timeouts come from what the service's header promises, so I expect the service itself to need no change.

@@ -40,15 +40,25 @@
         endpoints = {mirror, server.baseUrl(), QUrl("file:///etc"), 20000, 20000};
     }
 
-    // One call, waited for: "text / detected / engine", or "error: " and the description. The completion
-    // comes exactly once, and never before translate() returned.
-    std::string run(const QString& text, const AppSettings& settings, std::optional<QString> target = {})
+    using Outcomes = std::shared_ptr<std::vector<TranslationOutcome>>;
+
+    // One call, not waited for: what its completion is given, in the order it comes. It never comes
+    // before translate() returned.
+    Outcomes start(const QString& text, const AppSettings& settings, std::optional<QString> target = {},
+                   QObject* context = nullptr)
     {
         // Shared with the completion, which may still come after a failed wait.
         const auto outcomes = std::make_shared<std::vector<TranslationOutcome>>();
-        TranslationService::translate(text, settings, endpoints, target, nullptr,
+        TranslationService::translate(text, settings, endpoints, target, context,
                                       [outcomes](auto& o) { outcomes->push_back(o); });
         EXPECT_TRUE(outcomes->empty()) << "completed before translate() returned";
+        return outcomes;
+    }
+
+    // A started call, waited for: "text / detected / engine", or "error: " and the description. The
+    // completion comes exactly once.
+    std::string finish(const Outcomes& outcomes)
+    {
         test::waitUntil([&] { return !outcomes->empty(); }, 20000);
         QCoreApplication::processEvents();
         if (outcomes->size() != 1)
@@ -56,6 +66,11 @@
         if (const auto* r = std::get_if<TranslationResult>(&outcomes->front()))
             return (r->translatedText + " / " + r->detectedLanguage + " / " + r->engineName).toStdString();
         return "error: " + std::get<TranslationError>(outcomes->front()).description().toStdString();
+    }
+
+    std::string run(const QString& text, const AppSettings& settings, std::optional<QString> target = {})
+    {
+        return finish(start(text, settings, target));
     }
 
     test::LocalHttpServer server;
@@ -135,6 +150,39 @@
     }
 }
 
+// Calls that overlap on the shared client each complete once, with the reply to their own text: a later
+// one before an earlier one, and a failed one without ending the others.
+TEST_F(TranslationServiceTest, OverlappingCallsEachGetTheirOwnReply)
+{
+    // Answers with the text it was sent; holds the "slow" ones and fails the "bad" ones.
+    server.setHandler([](const test::LocalHttpServer::Request& r) {
+        const bool isGoogle = r.method == "GET";
+        const QByteArray text = isGoogle ? r.query().mid(r.query().indexOf("&q=") + 3)
+                                         : r.body.mid(5, r.body.indexOf('&') - 5); // after "text="
+        Reply reply = isGoogle ? Reply::googleTranslation(text, "en") : Reply::deepLTranslation(text, "EN");
+        reply.held = text.startsWith("slow");
+        reply.status = text.startsWith("bad") ? 456 : 200;
+        return reply;
+    });
+    const Outcomes slowGoogle = start("slowG", with(google));
+    const Outcomes slowDeepL = start("slowD", with(deepL));
+    ASSERT_TRUE(server.waitForRequests(2));
+    const Outcomes quickGoogle = start("quickG", with(google));
+    const Outcomes quickDeepL = start("quickD", with(deepL));
+    const Outcomes bad = start("bad", with(deepL));
+    EXPECT_EQ(finish(bad), "error: שגיאת HTTP 456");
+    EXPECT_EQ(finish(quickDeepL), "quickD / EN / DeepL");
+    EXPECT_EQ(finish(quickGoogle), "quickG / en / Google Translate");
+    EXPECT_TRUE(slowGoogle->empty());
+    EXPECT_TRUE(slowDeepL->empty());
+
+    server.releaseHeld();
+    EXPECT_EQ(finish(slowDeepL), "slowD / EN / DeepL");
+    EXPECT_EQ(finish(slowGoogle), "slowG / en / Google Translate");
+    for (const Outcomes& outcomes : {slowGoogle, slowDeepL, quickGoogle, quickDeepL, bad})
+        EXPECT_EQ(outcomes->size(), 1u);
+}
+
 // A request that stops answering ends with the idle timeout, DeepL's with its own instead: a DeepL reply
 // held past the idle timeout of a request sent after it still arrives.
 TEST_F(TranslationServiceTest, ARequestThatStopsAnsweringTimesOut)
@@ -143,30 +191,60 @@
     Reply held = Reply::deepLTranslation("late");
     held.held = true;
     server.enqueueReply(held);
-    std::optional<TranslationOutcome> deepLOutcome;
-    TranslationService::translate("hello", with(deepL), endpoints, {}, nullptr, [&](auto& o) { deepLOutcome = o; });
+    const Outcomes late = start("hello", with(deepL));
     ASSERT_TRUE(server.waitForRequests(1));
     server.enqueueReply(Reply::hanging());
     EXPECT_EQ(run("hello", with(google)), "error: Operation timed out");
-    server.releaseHeld();
-    ASSERT_TRUE(test::waitUntil([&] { return deepLOutcome.has_value(); }));
-    EXPECT_EQ(deepLOutcome, TranslationOutcome(TranslationResult{"late", "", "DeepL"}));
-
+    EXPECT_TRUE(late->empty());
+    server.releaseHeld();
+    EXPECT_EQ(finish(late), "late /  / DeepL");
+}
+
+// The other way round: DeepL's own timeout ends its request, and a Google reply held past it still arrives.
+TEST_F(TranslationServiceTest, DeepLTimesOutByItsOwnLimit)
+{
     endpoints = {server.baseUrl(), server.baseUrl(), {}, 60000, 300};
+    Reply held = Reply::googleTranslation("late", "en");
+    held.held = true;
+    server.enqueueReply(held);
+    const Outcomes late = start("hello", with(google));
+    ASSERT_TRUE(server.waitForRequests(1));
     server.enqueueReply(Reply::hanging());
     EXPECT_EQ(run("hello", with(deepL)), "error: Operation timed out");
+    EXPECT_TRUE(late->empty());
+    server.releaseHeld();
+    EXPECT_EQ(finish(late), "late / en / Google Translate");
 }
 
 // A caller that goes away hears nothing (that its request is aborted: ActionRunnerTest and
 // PopupSessionTest, where a flood of superseded ones would hold every connection).
 TEST_F(TranslationServiceTest, GoneContextDropsTheCompletion)
 {
-    bool called = false;
     auto context = std::make_unique<QObject>();
-    TranslationService::translate("x", with(google), endpoints, {}, context.get(), [&](auto&) { called = true; });
+    const Outcomes dropped = start("x", with(google), {}, context.get());
+    const Outcomes droppedError = start("", with(google), {}, context.get()); // sends nothing
     context.reset();
     run("probe", with(google)); // the event loop turns meanwhile
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(dropped->empty());
+    EXPECT_TRUE(droppedError->empty());
+}
+
+// The same once the request has reached the server; another caller's request goes on.
+TEST_F(TranslationServiceTest, ContextGoneMidRequestLeavesOtherCallersAlone)
+{
+    Reply held = Reply::googleTranslation("held", "en");
+    held.held = true;
+    server.enqueueReply(held); // the same for both: they may arrive in either order
+    server.enqueueReply(held);
+    auto context = std::make_unique<QObject>();
+    QObject staying;
+    const Outcomes dropped = start("dropped", with(google), {}, context.get());
+    const Outcomes kept = start("kept", with(google), {}, &staying);
+    ASSERT_TRUE(server.waitForRequests(2));
+    context.reset();
+    server.releaseHeld();
+    EXPECT_EQ(finish(kept), "held / en / Google Translate");
+    EXPECT_TRUE(dropped->empty());
 }
 
 } // namespace
